`holdEpoch()` tells a caller whether what a connection read is still current, so a wrong number means silently stale data. The tests compare it only around a yield. There, the final check would also accept 0, and the rows are not counted. Please cover the promise properly. The number should be 0 outside a transaction, belong to one connection, stay the same while the file is held, and be new after a yield, work run outside the transaction, or an end and begin. Also show that another connection's rows are then visible and the worker's own are kept.

`LocalDB::holdEpoch()` returns `epoch_` while `inTransaction_` is true and 0 otherwise. Its contract is that whatever the connection has read stays current while the number stays the same and is not 0. A caller that remembers a row next to this number therefore trusts it completely. If the number survives a moment when another connection wrote, no error appears: the caller simply goes on with old data. A promise that fails so quietly deserves direct tests.

The transaction tests mostly look at other things. `ScopeCommitsAlsoWhenLeftEarly` checks the two log lines and the committed row, but it never asks for the number. `WorkOutsideTheTransactionCommitsFirstAndBeginsAgain` checks that the earlier row is committed and that `sqlite3_get_autocommit` reports a transaction again. That function describes SQLite's own state and says nothing about `epoch_` or `inTransaction_`, which are kept separately in `LocalDB`.

The yielding test does compare numbers, yet its last comparison is weaker than it looks. After the loop it expects `worker.holdEpoch()` to differ from `epoch`, the number taken for the first transaction. A result of 0 also differs from a nonzero `epoch`. If `yieldToWaiters` began the transaction again but left the connection claiming that it has none, that line would still pass. An explicit check against 0 closes this gap.

The loop has a second gap. It folds every result of `yieldToWaiters` into `yielded` and discards the single answers. A caller, however, acts on each answer: false means that nothing happened, and true means that others may have written. I want each iteration to tie the returned value to the number, so that the number stays equal exactly when the call returns false. I therefore keep the result in `letIn` and compare the number before and after the call.

Consider one item in that loop, with 1 as the number before the call. If nobody waits, the call returns false and the number must still be 1. If the writer waits, the call returns true and the number must no longer be 1. Under the present lines a call that returns true but leaves the number at 1 goes unnoticed in that iteration. With the new comparison, `worker.holdEpoch() == before` gives true while `!letIn` gives false, so the test fails at the iteration concerned.

The yielding test should also show that the work itself survives. The worker inserts the value 1 for each item, so I count the items and compare that count with the rows holding 1 after the loop. The writer thread inserts a single 2, and it has been joined by then, so exactly one such row must be readable. The worker has a transaction at that point and reads through its own connection, so these reads cannot compete with another writer. I place them before the final insert of 3, which stays as it is.

In the test for work outside the transaction, the other connection currently begins and ends a transaction without writing anything. That proves that the file is free, but it does not reproduce the situation the number exists for. I let it insert a 2 between its `beginT` and `endT`. The existing read into `seen` comes before this insert, so its expected value remains 1, and no present check has to move or change.

With that insert, the test has a concrete before and after. Before the work, the worker sees one row, with the value 1. During the work its number must be 0, because its transaction is committed. Afterwards the number must be neither 0 nor the earlier one, and the worker must read one row with the value 2. Today an `outsideTransaction` that kept the earlier number across the work would pass this test, and would do so even if the table had changed underneath. The new checks reject it.

The early-return test for `TransactionScope` needs only a small addition. I record the number inside the lambda and compare it outside: 0 before `body()`, nonzero during it and 0 again after it. The last check matters most, because the destructor is what ends the transaction when the lambda returns. `holdEpoch()` is an inline getter that writes no log line, so the expected text of "beginT succeed" and "endT succeed" is unaffected.

Beyond sharpening these tests, I want one that treats the rule as a whole. A table of steps suits this, since every step starts and finishes inside a transaction of the worker and differs only in whether the file was given up. Reading, writing a row of its own and yielding with nobody waiting must keep the number. Running work outside, and ending and beginning again with another write in between, must change it. Separate tests for each step would repeat the same setup and could not compare numbers across steps.

Comparing with the previous number alone is not enough there. An implementation that alternated between two values would pass such a check, while a caller that remembered an answer from two transactions ago would be misled. I therefore put the used numbers into a `std::set`, and each step that gives the file up must insert a new one. The table repeats the work outside after the end and begin, so three new numbers follow the first. I do not expect particular values or an increasing order, because the contract promises only a new number for each transaction.

After each step the test also counts the rows with the value 2. The expected count grows by one whenever the other connection wrote and otherwise stays put. After the three holding steps it is 0, and after the last step it is 3. This links the number to the data it vouches for: the same number goes with the same foreign rows, and a new number goes with a row that really arrived. Without that link, the test would only observe a counter.

The number is also a property of one connection, and this is worth a short test of its own. `waiters_` is shared by the connections to one path, whereas `epoch_` and `inTransaction_` are plain members. While the first connection holds the file, the second must report 0, and the reverse must hold once the roles change. I do not compare the two connections' nonzero numbers with each other, since nothing promises that they differ or agree.

For the counting I add a small static helper to the `TwoConnections` fixture. It runs `queryValue` with a filter on `v`, expects `SQLITE_OK` and returns the count, starting from -1 so that a failed query cannot pass for an empty table. Everything runs on one thread except in the yielding test, where the writer keeps its own connection as before. Apart from the `<set>` header, the tests need nothing new, and the behaviour of `LocalDB` itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -117,12 +118,17 @@
   a.openDB();
   mustExec(a.handle(), "create table t(v)");
   LogCapture log;
-  auto body = [&a]() {
+  uint64_t during = 0;
+  auto body = [&a, &during]() {
     TransactionScope scope(&a);
+    during = a.holdEpoch();
     mustExec(a.handle(), "insert into t values(1)");
     return;  // the scope ends here
   };
+  EXPECT_EQ(a.holdEpoch(), 0u);
   body();
+  EXPECT_NE(during, 0u);
+  EXPECT_EQ(a.holdEpoch(), 0u);  // the file was given up with the scope
   EXPECT_EQ(log.take(), "beginT succeed...\nendT succeed...\n");
   LocalDB b(dir / "x.sqlite");
   b.openDB();
@@ -138,6 +144,13 @@
     first_.openDB();
     second_.openDB();
     mustExec(first_.handle(), "create table t(v)");
+  }
+  // How many rows of t hold the value v, as db reads them.
+  static int32_t rowsWith(LocalDB& db, int v) {
+    int32_t count = -1;
+    const std::string sql = "select count(*) from t where v=" + std::to_string(v);
+    EXPECT_EQ(db.queryValue(sql, &count), SQLITE_OK);
+    return count;
   }
   TestFolder dir_;
   LocalDB first_{dir_ / "x.sqlite"};
@@ -214,11 +227,16 @@
     wrote = true;
   });
   bool yielded = false;
+  int32_t items = 0;
   // Items of the long work; the limit is far above what a yield takes.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!wrote && std::chrono::steady_clock::now() < limit) {
     mustExec(worker.handle(), "insert into t values(1)");
-    yielded = worker.yieldToWaiters() || yielded;
+    ++items;
+    const uint64_t before = worker.holdEpoch();
+    const bool letIn = worker.yieldToWaiters();
+    EXPECT_EQ(worker.holdEpoch() == before, !letIn);  // a new number exactly when it yielded
+    yielded = letIn || yielded;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   writer.join();
@@ -226,6 +244,9 @@
   EXPECT_TRUE(yielded);
   EXPECT_EQ(sqlite3_get_autocommit(worker.handle()), 0);  // in a transaction again
   EXPECT_NE(worker.holdEpoch(), epoch);                   // another one: others wrote
+  EXPECT_NE(worker.holdEpoch(), 0u);
+  EXPECT_EQ(rowsWith(worker, 1), items);  // no item was lost over the yields
+  EXPECT_EQ(rowsWith(worker, 2), 1);      // and the other connection's row is there
   mustExec(worker.handle(), "insert into t values(3)");
 }
 
@@ -235,13 +256,19 @@
   worker.beginT();
   mustExec(worker.handle(), "insert into t values(1)");
   int32_t seen = -1;
+  const uint64_t epoch = worker.holdEpoch();
   worker.outsideTransaction([&]() {
     // What came before is committed, and the file is free for others meanwhile.
     EXPECT_EQ(other.queryValue("select count(*) from t", &seen), SQLITE_OK);
+    EXPECT_EQ(worker.holdEpoch(), 0u);
     other.beginT();
+    mustExec(other.handle(), "insert into t values(2)");
     other.endT();
   });
   EXPECT_EQ(seen, 1);
+  EXPECT_NE(worker.holdEpoch(), 0u);
+  EXPECT_NE(worker.holdEpoch(), epoch);  // what was read before the work may be stale
+  EXPECT_EQ(rowsWith(worker, 2), 1);
   EXPECT_EQ(sqlite3_get_autocommit(worker.handle()), 0);
   worker.endT();
   // Outside a transaction it only runs the work.
@@ -249,6 +276,68 @@
   worker.outsideTransaction([&ran]() { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_NE(sqlite3_get_autocommit(worker.handle()), 0);
+  EXPECT_EQ(worker.holdEpoch(), 0u);
+}
+
+// What a connection has read stays current for as long as holdEpoch() gives the same number:
+// each way of giving the file up in between gives another one, not used before.
+TEST_F(TwoConnections, HoldEpochIsNewWheneverTheFileWasGivenUp) {
+  LocalDB& worker = first_;
+  LocalDB& other = second_;
+  const auto write = [&other]() {
+    TransactionScope theirs(&other);
+    mustExec(other.handle(), "insert into t values(2)");
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> step;  // starts and finishes inside a transaction of worker
+    bool givesUp;                // whether the other connection writes during the step
+  };
+  const Case cases[] = {
+      {"read", [&]() { EXPECT_EQ(rowsWith(worker, 1), 0); }, false},
+      {"own write", [&]() { mustExec(worker.handle(), "insert into t values(1)"); }, false},
+      {"yield without waiter", [&]() { EXPECT_FALSE(worker.yieldToWaiters()); }, false},
+      {"work outside", [&]() { worker.outsideTransaction(write); }, true},
+      {"end and begin",
+       [&]() {
+         worker.endT();
+         write();
+         worker.beginT();
+       },
+       true},
+      {"work outside again", [&]() { worker.outsideTransaction(write); }, true},
+  };
+  worker.beginT();
+  std::set<uint64_t> used{worker.holdEpoch()};
+  int32_t written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = worker.holdEpoch();
+    c.step();
+    const uint64_t after = worker.holdEpoch();
+    EXPECT_NE(after, 0u);
+    if (c.givesUp) {
+      ++written;
+      EXPECT_TRUE(used.insert(after).second);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(rowsWith(worker, 2), written);
+  }
+  worker.endT();
+  EXPECT_EQ(worker.holdEpoch(), 0u);
+}
+
+// The number belongs to one connection: a transaction of another one does not set it.
+TEST_F(TwoConnections, HoldEpochIsOfTheConnectionThatBegan) {
+  {
+    TransactionScope scope(&first_);
+    EXPECT_NE(first_.holdEpoch(), 0u);
+    EXPECT_EQ(second_.holdEpoch(), 0u);
+  }
+  TransactionScope scope(&second_);
+  EXPECT_EQ(first_.holdEpoch(), 0u);
+  EXPECT_NE(second_.holdEpoch(), 0u);
 }
 
 // A folder database belongs to one thread at a time: a statement from another thread ends
